When a new high score is set, the player sees it only in the message box, and it is gone from view once the box is closed. Please show the current high score at the end of the game window's title as soon as it is beaten, in the form "Title - 1200". A later record should replace the earlier number, so players always know what to beat.

When a score becomes the new high score, the present code finishes aHighText, copies nScore into nHighScore, plays snd::HIGH_SCORE and runs the message box. After ImplCloseDialog the value lives on only in nHighScore. The status bar draws the hero's name, the rockets, the lives, the level and the running score, but not the high score. A player who has dismissed the box therefore has to remember the number.

The window title is a good place for it. It stays in view during play as well as on the intro screens, and a bare number after a separator needs no wording. That matters because the game's texts come from the resource pack by id, and a new phrase would need a new resource in each pack. Extending ScoreWindow would mean a new setter and a new layout in another class, which is too much for one number. I also leave aHighText and the box's own title as they are, since the message already says what it should.

The awkward part is the second record. Appending to GetText() each time would produce a title such as "Game - 1200 - 3400". The window has no member that holds its plain title, and I don't want to add one for this. Instead, TitleWithHighScore receives the old high score as well, works out the tail that an earlier call would have left, and removes it if the title really ends in it. The call therefore has to come before nHighScore is overwritten. Placing it there also means that the title is already up to date while the box is open.

For example, take a window titled "Game" with nHighScore at 0 and nScore at 1200. Today the title is still "Game" after the message. With the change it becomes "Game - 1200". If the next record is 3400, the old tail " - 1200" matches and is cut, and the title becomes "Game - 3400". An old high score of 0 never counts as a tail, so a title that happens to end in " - 0" keeps its ending. If nHighScore was set directly, as the tests are allowed to do, the title has no matching tail and the new one is simply appended. Because the separator is part of the comparison, an old value of 200 does not match the end of "Game - 1200".

A test should set a title, drive two records in a row and check the exact title after each, and also cover a high score that was preset without a tail. It should confirm that the text of the message is unchanged. SetText probably also tells the toolkit's observer about the new title, so a test that records each title would see one more entry per record. I still have to check that nothing else sets the window's title during play, because that would drop the number until the next record.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int32_t kStartBombThreshold = 200;
 constexpr int32_t kStartStepY = 10;
+constexpr const char* kTitleSeparator = " - ";
+
+// What the window title ends in while nHighScore is the high score.
+String HighScoreTail(int32_t nHighScore) {
+    String aTail(kTitleSeparator);
+    aTail += String(nHighScore);
+    return aTail;
+}
+
+// rTitle with nNewHighScore at its end. The tail that an earlier call left for nOldHighScore is replaced,
+// so that the title holds one score however often the high score is beaten. An old high score of 0 means
+// that there was none yet, and so no tail.
+String TitleWithHighScore(const String& rTitle, int32_t nOldHighScore, int32_t nNewHighScore) {
+    String aTitle = rTitle;
+    const String aOldTail = HighScoreTail(nOldHighScore);
+    if (nOldHighScore > 0 && aTitle.str().ends_with(aOldTail.str()))
+        aTitle = String(aTitle.str().substr(0, aTitle.Len() - aOldTail.Len()));
+    aTitle += HighScoreTail(nNewHighScore);
+    return aTitle;
+}
 } // namespace
 
 void MyWindow::ImplShowDialog(const String& rText) {
@@ -80,6 +100,9 @@
                 aHighText += ImplText(7023);
                 aHighText += String(nHighScore);
                 aHighText += ImplText(7024);
+                // The title keeps the high score in view once the message is closed. It needs the beaten
+                // value too, to find the tail it replaces.
+                SetText(TitleWithHighScore(GetText(), nHighScore, nScore));
                 nHighScore = nScore;
                 SoundBoard::Play(snd::HIGH_SCORE);
                 ImplShowDialog(aHighText);
